When the call interface refuses a value that a test sets through the fixture, the failure shows a status number and the source text of the wrapped call. It does not show which property was being set, at which driver, claim or other path, or what value was refused. Tests set several values in a row, so finding the refused one means a debugger or guesswork. We want a refusal in any of the number, text, date and code setters to state the property, path, value and status in readable form. Which values pass or fail must not change.

The four setters, SetNumber, SetText, SetDate and SetCode, each contain one ASSERT_EQ around DsvSetValue. They pass the identifier, the path length, the path pointer and a value buffer, and they compare the answered status with 0. As a check this is correct: any non-zero status is a fatal failure. What it lacks is useful information at the moment it fails.

The cause is the way ASSERT_EQ builds its message. It prints the source text of both operands and their evaluated results. The left operand here is a call written in terms of the parameter names id, path and value, so that text is the same for every call to a given setter. The one thing that varies is the status number. The reported file and line are those of the assertion inside the setter, not those of the test that called it.

Suppose a test calls SetCode(kSex, DriverPath(1), 7) and the code is refused because it is not in the list, which probably answers 1033. Under the present lines the failure shows the text DsvSetValue(id, static_cast<std::int16_t>(path.size()), path.data(), &code), the result 1033 and the expected 0. Nothing in it mentions kSex, driver 1 or the code 7. If the test sets four codes in a row, the message fits all four equally well.

Under the new lines the same refusal reads "kSex (0xF0004) at kDriver[1] refused code 7 with status 1033 (kCodeNotInList)". A claim cost refused at ClaimPath(2, 1) starts with "kClaimCost (0x120001) at kDriver[2], kClaim[1]". That is normally enough to find the call in the test by searching for the constant.

I put the call and the comparison into one local function, StoreValue, which returns ::testing::AssertionResult. Each setter then asserts on that result with ASSERT_TRUE. I could instead stream a description onto each of the four ASSERT_EQ lines, but that would repeat the sentence four times and keep the unhelpful expression text as the main content. With an assertion result the wording lives in one place, and each setter supplies only its buffer and a readable form of its value.

Another option is to report the caller's line, for example with a source location taken as a default argument. That needs new parameters in the declarations of the setters, which would spread the change beyond this one source file. Wrapping every call in SCOPED_TRACE would push the work onto the tests. Describing the arguments needs neither, and it also says what was refused, which a line number alone does not.

The dictionary description carries no property names, because TDictProperty holds only an identifier, a type, a default, a list and children. The readable names therefore have to come from a small table next to the helpers, pairing each property and object constant of the test dictionary with its spelling. The status constants get a second table of the same shape. kOk is left out of that one, because a status is described only after a refusal.

Both tables can fall behind if someone adds a constant later, so the lookup must not depend on them being complete. An identifier without a name is shown as "property (0x...)", an object without a name as "object" with its number, and a status without a name as the bare number. This matters today too: some tests open a modified dictionary source, and such a source may hold properties that these constants do not cover. The hexadecimal value is printed even for named properties, since the constants for values are written in hexadecimal.

An empty path needs its own wording. kCover and kNote have no holding object, so their path vector is empty and a loop over the entries would print nothing after "at". DescribePath answers "the top level" in that case. For other paths it prints the index exactly as the entry holds it, so the first occurrence appears as [0], which matches the argument of DriverPath(0).

The value needs a different form in each setter. Text goes through ::testing::PrintToString, which puts it in quotes, so an empty or blank string is still recognisable. Numbers use the same function, which leaves their precision to the test library's own printer. A code is shown as "code 7", so that nobody mistakes it for a numeric value.

Dates are shown from the y, m and d arguments rather than from the packed integer. SetDate with 1970, 6 and 10 is described as 1970-06-10, whereas the packed number would have to be decoded by hand. Using the arguments also means that an impossible date appears as the test wrote it, whatever PackDate makes of it. The buffer given to DsvSetValue is still the packed date.

The strictness of the setters stays as it is. StoreValue passes the same identifier, the same cast of path.size(), the same path.data() and the same buffer address, and it succeeds only when the status equals kOk, which is 0. ASSERT_TRUE is fatal just as ASSERT_EQ is, so a refusal still ends the setter and marks the test as failed. The only extra work on success is building a short string for the value, which is negligible in a test.

The name tables are vectors initialised at namespace scope in the same source file. They are read only when a setter is refused, which happens while tests run and therefore after static initialisation, so initialisation order is not a concern. The helpers sit in the unnamed namespace, so they add no symbols for other test files. The descriptions need string streams and the formatting manipulators, hence the sstream and iomanip headers.

A test for this should pin down the message for one named property under a nested path, one property at the top level, and one identifier outside the table. The test library's EXPECT_FATAL_FAILURE cannot use non-static members of the current object in its statement, so such a test would need some arrangement around the fixture. I leave that out here. The existing tests already exercise the success path through all four setters. The comment at the top of the file says that a setter fails when a value is refused, and it should now also say what the message names.

@@ -4,14 +4,16 @@
  * it with DsvOpen. The folder member is built before SetUp opens the files. TearDown closes the
  * dictionary before the fixture's destructor removes the folder. The setters and getters turn a
  * vector of path entries into the call interface's count and pointer, and each setter fails the
- * test when a value is refused.
+ * test when a value is refused, with a message that names the property, path, value and status.
  */
 #include "dataserver/tests/testdictionary.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace dsvtest {
 
@@ -30,6 +32,106 @@
 
 TDictList List(std::vector<TDictListEntry> entries) {
   return TDictList{std::move(entries)};
+}
+
+// A constant and its spelling, for the failure messages of the setters.
+struct TNamedNumber {
+  std::int32_t Number;
+  const char* Name;
+};
+
+const std::vector<TNamedNumber> kPropertyNames = {
+    {kVehicle, "kVehicle"},
+    {kDriver, "kDriver"},
+    {kClaim, "kClaim"},
+    {kAge, "kAge"},
+    {kSurname, "kSurname"},
+    {kBorn, "kBorn"},
+    {kSex, "kSex"},
+    {kYears, "kYears"},
+    {kTitle, "kTitle"},
+    {kPassed, "kPassed"},
+    {kMarital, "kMarital"},
+    {kSince, "kSince"},
+    {kClaimCost, "kClaimCost"},
+    {kClaimType, "kClaimType"},
+    {kClaimDate, "kClaimDate"},
+    {kMake, "kMake"},
+    {kModel, "kModel"},
+    {kPrice, "kPrice"},
+    {kCover, "kCover"},
+    {kNote, "kNote"},
+};
+
+// kOk is left out: a status is described only after a refusal.
+const std::vector<TNamedNumber> kStatusNames = {
+    {dsv_status::kTransferFile, "kTransferFile"},
+    {dsv_status::kFileMissing, "kFileMissing"},
+    {dsv_status::kOpenError, "kOpenError"},
+    {dsv_status::kUnknownProperty, "kUnknownProperty"},
+    {dsv_status::kWrongVersion, "kWrongVersion"},
+    {dsv_status::kInternalError, "kInternalError"},
+    {dsv_status::kBadHandle, "kBadHandle"},
+    {dsv_status::kEnumExhausted, "kEnumExhausted"},
+    {dsv_status::kCodeNotInList, "kCodeNotInList"},
+    {dsv_status::kNoValue, "kNoValue"},
+    {dsv_status::kCountUnknownProperty, "kCountUnknownProperty"},
+    {dsv_status::kNoFurtherInstance, "kNoFurtherInstance"},
+};
+
+// The spelling that goes with a number, or "" when the table has none.
+std::string FindName(const std::vector<TNamedNumber>& names, std::int32_t number) {
+  for (const TNamedNumber& named : names) {
+    if (named.Number == number)
+      return named.Name;
+  }
+  return "";
+}
+
+std::string DescribeProperty(std::int32_t id) {
+  // A test may open a source with properties of its own, so the identifier is always shown.
+  const std::string name = FindName(kPropertyNames, id);
+  std::ostringstream out;
+  out << (name.empty() ? "property" : name) << " (0x" << std::hex << std::uppercase << id << ")";
+  return out.str();
+}
+
+std::string DescribePath(const std::vector<TPathEntry>& path) {
+  if (path.empty())
+    return "the top level";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TPathEntry& entry : path) {
+    const std::string name = FindName(kPropertyNames, entry.ObjectId);
+    out << separator << (name.empty() ? "object " + std::to_string(entry.ObjectId) : name) << "["
+        << entry.Index << "]";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string DescribeStatus(DsvStatus status) {
+  const std::string name = FindName(kStatusNames, status);
+  return std::to_string(status) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string DescribeDate(int y, int m, int d) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << y << "-" << std::setw(2) << m << "-" << std::setw(2)
+      << d;
+  return out.str();
+}
+
+// Stores the value buffer; shown is the value as the failure message prints it.
+::testing::AssertionResult StoreValue(std::int32_t id, const std::vector<TPathEntry>& path,
+                                      const void* value, const std::string& shown) {
+  const DsvStatus status =
+      DsvSetValue(id, static_cast<std::int16_t>(path.size()), path.data(), value);
+  if (status == dsv_status::kOk)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeProperty(id) << " at " << DescribePath(path) << " refused " << shown
+         << " with status " << DescribeStatus(status);
 }
 
 }  // namespace
@@ -123,21 +225,21 @@
 }
 
 void DsvTest::SetNumber(std::int32_t id, const std::vector<TPathEntry>& path, double value) {
-  ASSERT_EQ(DsvSetValue(id, static_cast<std::int16_t>(path.size()), path.data(), &value), 0);
+  ASSERT_TRUE(StoreValue(id, path, &value, ::testing::PrintToString(value)));
 }
 
 void DsvTest::SetText(std::int32_t id, const std::vector<TPathEntry>& path,
                       const std::string& value) {
-  ASSERT_EQ(DsvSetValue(id, static_cast<std::int16_t>(path.size()), path.data(), value.c_str()), 0);
+  ASSERT_TRUE(StoreValue(id, path, value.c_str(), ::testing::PrintToString(value)));
 }
 
 void DsvTest::SetDate(std::int32_t id, const std::vector<TPathEntry>& path, int y, int m, int d) {
   const PackedDate date = PackDate(y, m, d);
-  ASSERT_EQ(DsvSetValue(id, static_cast<std::int16_t>(path.size()), path.data(), &date), 0);
+  ASSERT_TRUE(StoreValue(id, path, &date, DescribeDate(y, m, d)));
 }
 
 void DsvTest::SetCode(std::int32_t id, const std::vector<TPathEntry>& path, std::int32_t code) {
-  ASSERT_EQ(DsvSetValue(id, static_cast<std::int16_t>(path.size()), path.data(), &code), 0);
+  ASSERT_TRUE(StoreValue(id, path, &code, "code " + std::to_string(code)));
 }
 
 DsvStatus DsvTest::GetNumber(std::int32_t id, const std::vector<TPathEntry>& path, double& value) {
